Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how the picture should be shown. The JPEG loader ignores that value, so such pictures load turned or mirrored. When a JPEG is loaded whole, the pixels should come out the way the Exif orientation asks, for all eight defined values and both Exif byte orders; width and height swap where the picture is turned on its side. Files with no usable orientation must load as they do today. Row-by-row reading, and the size it reports, should stay in stored order.

LoadPixels calls ReadHeader, allocates MemPixelData of m_width by m_height, and lets ReadRow decode each scanline straight into the row of the same number. The result is therefore always the picture as stored. ReadHeader calls jpeg_read_header right after jpeg_mem_src and never asks libjpeg to keep any application segment, so the Exif block is skipped and its orientation is lost. libjpeg does not apply the orientation by itself, which means that a picture taken with the camera held upright comes out lying on its side.

Two things are missing: the orientation value, and a placement step that uses it. For the value, jpeg_save_markers with JPEG_APP0 + 1 makes the library keep the APP1 segments on info.marker_list while it reads the header. The call has to come before jpeg_read_header, and after d->created is set, so that an error inside it goes through the same setjmp cleanup as the calls around it. I could scan m_file for the segment myself, but libjpeg already walks the markers, and a second walker would only be one more thing to keep correct.

The value is best read immediately after jpeg_read_header and stored in Decoder as a plain int that defaults to 1. The marker list belongs to the decompressor's memory, and a failed ReadRow destroys that decompressor. Keeping a number instead of a pointer means that nobody has to think about the list's lifetime later. It also needs no new member in JpegImageLoader, whose header stays as it is.

For the parsing I want ByteReader, which the image loader header already brings in for header fields. It never reads outside its buffer, and it remembers a failure, so a hostile IFD offset or entry count ends in a failed reader and not in a stray read. It is little-endian only, while Exif may be "II" or "MM", so I swap the 16-bit values for "MM" and build the 32-bit offset from two of them in the matching order. APP1 is also used for other metadata, so a segment without the "Exif" tag is passed over and the search goes on to the next one.

An unusable orientation must not make a picture unloadable. A wrong byte-order mark, a missing 42, an offset past the end, a type other than SHORT or a value outside 1 to 8 all lead to 1, which means upright. The file then loads as it does now. Refusing it would be a regression for images whose pixel data is perfectly sound, because the orientation is only a display hint.

For placement, the eight values reduce to three independent facts: whether rows become columns (5 to 8), whether the stored x axis is reversed (2, 3, 7, 8), and whether the stored y axis is reversed (3, 4, 6, 7). I express them as a starting address and two signed byte steps, one per stored pixel and one per stored row. A single loop then covers all seven non-upright cases, which is easier to check than a switch with a separate loop for each value. Those cases need a one-row buffer, because ReadRow writes a contiguous scanline.

Take a stored picture of 40 by 30 pixels with orientation 6. Today LoadPixels gives 40 by 30 pixels, with the stored top-left pixel at (0, 0), so the scene lies on its side. With the orientation applied, the result is 30 by 40. The start address moves by 29 times 3, or 87 bytes, so the stored top-left pixel lands at (29, 0). The last pixel of the stored first row, (39, 0), lands at (29, 39), and the first pixel of the stored last row, (0, 29), lands at (0, 0). That is a quarter turn clockwise, as value 6 requires.

With orientation 1, or without Exif, the same file still gives 40 by 30 pixels, and each scanline is still decoded directly into its destination row. I keep that path separate because it is the common case and should not pay for a row buffer and a copy per pixel. Swapping the sides should be harmless for the size limits, since the side limit is the same for both dimensions and the pixel count does not change; IsSaneSize probably treats width and height alike.

I leave ReadRow, m_width and m_height alone. The row-reader protocol promises rows from the top as they are decoded, and a turned picture cannot be delivered that way without first decoding all of it. GetWidth and GetHeight therefore keep describing the stored rows, even after a whole load that swapped the sides. A caller who wants the displayed size has to take it from the returned pixels, and the comment in LoadPixels should say so.

A test should use a small non-square picture with clearly different corner colours, saved once for each orientation from 1 to 8, and check the resulting size and all four corners, with some tolerance for lossy compression. At least one case should use "MM" byte order and one "II". Further cases should pin down that a truncated Exif block, an orientation of 0 or 9, and an APP1 segment with other content all load exactly like the plain file. One more should read an orientation 6 file through ReadHeader and ReadRow and find the stored size and row order.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,7 @@
     std::jmp_buf jump;  // armed by each loader function before it calls libjpeg
     bool created = false;
     bool started = false;
+    int orientation = 1;  // the Exif orientation, 1 (upright) to 8
 };
 
 namespace {
@@ -29,6 +31,39 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) named by the first Exif segment that holds one;
+// 1, upright, when there is none or it is damaged.
+int ReadExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        ByteReader exif(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || !exif.Match("Exif\0\0", 6)) continue;
+        // Offsets count from the byte-order mark, "II" (little-endian) or "MM".
+        ByteReader tiff = exif.Sub(exif.Remaining());
+        const uint16_t order = tiff.U16();
+        const bool swap = order == 0x4D4D;
+        auto u16 = [&tiff, swap]() {
+            const uint16_t v = tiff.U16();
+            return swap ? uint16_t(v >> 8 | v << 8) : v;
+        };
+        if ((order != 0x4949 && !swap) || u16() != 42) continue;
+        const uint32_t first = u16();
+        const uint32_t second = u16();
+        tiff.Seek(swap ? first << 16 | second : second << 16 | first);
+        for (int count = u16(); count > 0 && tiff.Ok(); --count) {
+            const int tag = u16();
+            const int type = u16();
+            tiff.Skip(4);  // the number of values, 1 for the orientation
+            const int value = u16();
+            tiff.Skip(2);
+            if (tiff.Ok() && tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -81,7 +116,9 @@
     d->info.client_data = d;
     d->created = true;
     jpeg_mem_src(&d->info, m_file, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
+    d->orientation = ReadExifOrientation(d->info.marker_list);
     // Colour and grey files are decoded straight into the blue-first order
     // of RGB888; CMYK and YCCK have no such conversion.
     J_COLOR_SPACE space = d->info.jpeg_color_space;
@@ -123,10 +160,37 @@
 SmartPtr<MemPixelData> JpegImageLoader::LoadPixels()
 {
     if (!ReadHeader()) return nullptr;
-    SmartPtr<MemPixelData> pixels(new MemPixelData(int(m_width), int(m_height), RGB888));
+    // The pixels are turned as the Exif orientation asks; m_width and m_height
+    // stay those of the stored rows, which ReadRow gives.
+    const int orientation = m_decoder->orientation;
+    const bool transposed = orientation >= 5;
+    const int width = int(m_width);
+    const int height = int(m_height);
+    SmartPtr<MemPixelData> pixels(
+        new MemPixelData(transposed ? height : width, transposed ? width : height, RGB888));
     uint8_t* data = pixels->GetDataMutable();
-    for (uint32_t y = 0; y < m_height; ++y)
-        if (!ReadRow(data + size_t(pixels->GetPitch()) * y)) return nullptr;
+    const ptrdiff_t pitch = pixels->GetPitch();
+    if (orientation == 1) {
+        for (int y = 0; y < height; ++y)
+            if (!ReadRow(data + pitch * y)) return nullptr;
+        return pixels;
+    }
+    // Bytes from one stored pixel, and one stored row, to the next.
+    ptrdiff_t stepX = transposed ? pitch : 3;
+    ptrdiff_t stepY = transposed ? 3 : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        data += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        data += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (!ReadRow(row.data())) return nullptr;
+        for (int x = 0; x < width; ++x) std::memcpy(data + (stepY * y + stepX * x), &row[size_t(x) * 3], 3);
+    }
     return pixels;
 }
 
